The retry button on the tax screens' error panel looks the same whatever happens to it. Its style sheet has one rule, so pointing at it, pressing it or disabling it changes nothing in its colors, and the sheet defines no focus mark for keyboard users. Someone who clicks retry cannot tell whether the click registered, or whether the button is currently unavailable.

Give the button a distinct look for hover, pressed, keyboard focus and disabled, all based on the primary color. At rest it should keep its present colors and size, and it must not change size between states.

The retry button in errorPanel gets its whole look from one style sheet rule, `QPushButton { ... }`, which sets the background to `kPrimary`, the text to white, no border, a radius of 8px and a padding of 7px 18px. A rule without a pseudo-state applies in every state. Once it replaces the native drawing, the button therefore has the same fill and text color whether it is idle, under the pointer, held down or disabled. The pointing-hand cursor is the only hint that it can be clicked.

Disabled is the worst case. The function returns `retry` in the `ErrorPanel`, and the caller has to connect it, so a caller may well disable it while a reload runs. Under the present sheet that button stays fully colored with white text and simply ignores clicks. Focus is less clear-cut: the sheet says nothing about it, so any mark depends on what the underlying Qt style draws over a custom background.

The smallest answer would be a few more literal rules in the same string with fixed hex colors. I don't want that, because the fill comes from `kPrimary`, and hand-picked shades would stop matching as soon as that constant changes. The shades should be computed from the fill. `QColor::darker` and `QColor::lighter` are the obvious tools, but `lighter` scales the HSV value and only reduces saturation once the value overflows. A medium, saturated color would thus become brighter rather than faded, which is the wrong signal for a disabled button.

So I use a small channel-by-channel mix towards a target color. `mixed` takes a percentage, where 0 gives the color itself and 100 gives the target, and it returns an opaque color. Hover mixes 12 % black into the fill, pressed 24 % and the focus ring 55 %, while disabled mixes in 55 % white. Opaque results matter here, because the fill and the border are painted partly over each other, and a translucent shade would look denser where they overlap.

The ring needs a border, and a border that appears only on focus would make the button grow and shift the layout. I therefore give the button a 2px border in every state and reduce the padding to 5px 16px. Border and padding add up to 7px vertically and 18px horizontally per side, exactly what the padding alone gives today. At rest the border has the fill color, so it does not show as a frame. I avoid a transparent border because Qt clips a rounded background partway into the border, which would make the filled area look slightly smaller than it does now.

Rule order matters, because these pseudo-state rules have equal specificity and the later one wins. Hover comes first and pressed second, so a button held down under the pointer takes the darker pressed fill. Focus follows and sets only `border-color`, which keeps the ring visible while a focused button is hovered or pressed. Disabled comes last and sets both fill and border, so no earlier rule can show through on a button that does not respond.

As an example, take a fill of rgb(40, 100, 200), which is `#2864c8`. With the present sheet the background is `#2864c8` in every state. With the new sheet it is still `#2864c8` at rest, becomes `#2358b0` under the pointer and `#1e4c98` while pressed, and fades to `#9eb9e6` when disabled. With focus the fill stays as it is and the border becomes `#122d5a`. The integer division rounds down, so the hover red channel of 35.2 becomes 35, a difference nobody can see.

Some limits follow from this choice. A fill close to black would hardly change on hover, since the mix goes towards black, but the disabled shade would still stand out clearly. A mouse click can also give a push button focus, so the ring may stay after a click; that is ordinary focus behavior and shows where the keyboard will act. The object name, the cursor, the text and the returned `ErrorPanel` are unaffected, so a caller only has to call `setEnabled(false)` to get the faded look. That deserves a sentence in the comment above errorPanel, because the caller controls it.

A test can build a panel and compare the button's `sizeHint()` with and without focus and when disabled; the values should be equal. It can also render the button with `grab()` while enabled and while disabled, and check that a pixel inside the fill but away from the text is `kPrimary` in the first case and a different color in the second. Hover and pressed are harder to reproduce reliably offscreen, although `setDown(true)` covers pressed. I would also check the result once by eye on each desktop platform, since the ring is drawn by Qt's style sheet code together with whatever focus mark the base style adds.

@@ -1,12 +1,14 @@
 /*
  * Builds small styled widgets and picks a side margin for the tax screens. The widgets hang below
  * the given parent, directly or through a panel, so Qt's parent tree deletes them. errorPanel
- * reuses errorLabel for its text.
+ * reuses errorLabel for its text and gives its button a separate look for hover, pressed, focus
+ * and disabled.
  */
 #include "tax/screens/tax_style.h"
 
 #include "l10n/s.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,45 @@
 #include <QVBoxLayout>
 
 namespace orvella::tax::tax_style {
+
+namespace {
+
+// Moves color towards target, channel by channel: 0 percent gives color, 100 percent gives target.
+// The result is always opaque.
+QColor mixed(const QColor& color, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(color.red(), target.red()),
+                  channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()));
+}
+
+// The border takes the fill color, so it does not show as a frame.
+QString stateRule(const QString& state, const QColor& fill)
+{
+    return QStringLiteral(" QPushButton:%1 { background: %2; border-color: %2; }").arg(state, fill.name());
+}
+
+// Style sheet for a filled button with white text. The state rules have equal specificity, so a
+// later one wins over an earlier one and their order matters.
+QString filledButtonSheet(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Border and padding add up to 7px and 18px per side. The border is there in every state, so
+    // the button keeps its size when the focus ring appears.
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1;"
+                                   " border-radius: 8px; padding: 5px 16px; font-weight: 600; }")
+                        .arg(fill.name());
+    sheet += stateRule(QStringLiteral("hover"), mixed(fill, black, 12));
+    sheet += stateRule(QStringLiteral("pressed"), mixed(fill, black, 24));
+    // Only the border changes, so the ring stays visible on a hovered or pressed button.
+    sheet += QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(mixed(fill, black, 55).name());
+    sheet += stateRule(QStringLiteral("disabled"), mixed(fill, white, 55));
+    return sheet;
+}
+
+} // namespace
 
 QLabel* badge(const QString& text, QColor color, QWidget* parent)
 {
@@ -43,7 +84,8 @@
 }
 
 // Stretches above and below keep the text and button centred vertically. The button is not
-// connected here; the caller gets it in the result and has to connect it.
+// connected here; the caller gets it in the result and has to connect it. A caller that disables
+// the button, for example while a reload runs, gets a faded look without further styling.
 ErrorPanel errorPanel(const QString& textName, const QString& retryName, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -55,9 +97,7 @@
     auto* retry = new QPushButton(S::of(panel).retry(), panel);
     retry->setObjectName(retryName);
     retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                        " padding: 7px 18px; font-weight: 600; }")
-                             .arg(kPrimary.name()));
+    retry->setStyleSheet(filledButtonSheet(kPrimary));
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch();
     return ErrorPanel { panel, text, retry };
